The history tests say little about the moment a history file is first created. A creation that fails within the first write is not tested, although a truncated header or a header without its legend would spoil everything appended afterwards. Several tests also accept a new file merely because it exists, or count directory entries without looking at their names. Please cover failed creation of the surface and critical-density histories, a blocked legend or reflectance file, recovery at the next row, and the cases where nothing may be written. Make the successful cases check contents and file names.

The contract I want to pin down is the one declared for AppendHistoryRow. A history file that does not exist yet is created with its header and first row, in physical units its legend is written first, and each file is put in place by renaming a temporary. Any failure throws FileWriteError. The point of that design is that no half header and no header without legend stays behind, so a test has to make the creation itself fail, because success cannot show it.

The present checks on creation are weak in different ways. The golden test counts directory entries and expects 2, which any two names satisfy. The reduced-units test only asks whether Surf.dat exists and Surf.txt does not. If the creation left a Surf.dat cut after 40 bytes, fs::exists would still return true and that test would pass. Once the file is compared with the header plus the first row, the same truncated file fails.

The expected contents can come from the public text functions instead of more golden files. HistoryHeader gives the header line, HistoryRow gives the row for the nodes that FindSurface returns, and HistoryLegend gives the legend's text. A small helper, NewHistory, joins the first two, so each test states what a new Surf.dat must hold. The golden comparison remains the check on the formatting itself; the new comparisons check that the file holds those texts completely and nothing else.

For the file names I replace the count with a sorted list of names. In the golden test the list must be exactly Surf.dat and Surf.txt, which implies the old count of 2 and also says which two files they are. The reflectance test then expects R.dat as a third name. The reduced-units test expects Surf.dat alone, and the critical-density test expects xrc.dat alone. A forgotten temporary would show up by name in the failure message.

To make a creation fail I reuse FileSizeLimit, the scope guard that lowers RLIMIT_FSIZE and is already in use for the append failure. It acts on the real write path, so no hook in the program is needed. Making the directory read-only would be another way, but a test process running as root ignores permissions, and the failure would come at opening and not in the middle of a write. The size limit also lets me choose how many bytes get through.

The film-on-glass state is in physical units, so its creation involves both files. I try four limits: 0, half the legend, the legend less one byte, and the new history less one byte. Suppose the legend were 3000 bytes and the header with its row 2000. The limits would then be 0, 1500, 2999 and 1999, and each one is below what has to be written. If the sizes were the other way round, the legend would fit under the last limit and Surf.dat would fail instead.

That last possibility decides what the test may assert. Surf.dat must be absent after every one of the four failures. Surf.txt must be absent only when the limit is smaller than the legend, because the legend goes first and may already be complete when the data file fails. A legend without a history is harmless, since the next creation writes it again. I therefore make the Surf.txt check depend on the limit and do not demand an empty directory. The declaration speaks of the final names, and whether a failed write also removes its temporary is something I do not assert.

A failed creation is only half of the story, because the next interval tries again. Inside the same loop, with the limit lifted, I append once more and expect Surf.dat to equal the complete new history and Surf.txt to equal the legend. This catches a leftover that would turn the second attempt into a plain append without a header. TotalTime and the table do not change between the attempts, so the expected text can be computed once before the loop.

A size limit cannot single out the legend for certain, so a separate test puts a directory at the name Surf.txt. Renaming a file onto a directory fails, and Surf.dat must not appear. After the directory is removed I leave a file with the text "stale" there, as an earlier history might. The new history must replace it, since the legend belongs to the header it is written with.

The reflectance file needs an obstacle too. By the declaration its row comes after the surface row, and Surf.dat is much longer than R.dat, so any limit that stopped R.dat would probably stop Surf.dat first. A directory named R.dat isolates the failure: the surface history must be complete, and the error must name R.dat with "Is a directory". Once the directory is gone, the next row must create R.dat with its header and only the new row at 2 ps, while Surf.dat gains its second row. The missed reflectance row is not made up later, and the test states that.

The critical-density mode writes a header and a short row to xrc.dat. I set the limit to the length of the header line, so the header fits and the row does not. Writing the header straight to the final name would leave xrc.dat behind with a header only, and the test would catch it. The next attempt must give the header followed by the row for 0.5. In the existing critical-density test I also switch WriteR on with a reference R0 stored and append a third row. That mode is declared to write xrc.dat only, so the directory must still hold that single name.

Two situations must write nothing: a form with neither a HistoryFile nor a save directory, and a context without a State. In the first, HistoryFile has to stay empty after the call. In the second, I give a valid directory and even switch the reflectance history on, and the directory must remain empty. Neither call may throw, and an exception would fail the test by itself.

At the level of a run I add the matching case with the Sod tube. The AppendHistory hook applies a limit of 40 bytes, and the reduced header is far longer than that, so the first saved interval fails. The run must stop at time 0.01 after one call, with Running false, the Calculate action enabled again, the error sound and a message naming the directory. Surf.dat must not exist. A direct append afterwards must then create it whole. I compare only the beginning of the message, because what matters here is that the failure is reported for this directory.

Splitting a text at CR LF is now needed in the section on files as well as in the section on runs. The reflectance test already carries its own copy as a lambda, identical in logic to the Lines function defined further down. I move Lines up to the other helpers and let that test call it, so there is one definition for both sections. The sorting needs algorithm, and I include string and vector directly because the helpers use them by name. No existing expectation is loosened: the one that goes, the count of 2, is implied by the list of names.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hydr_stat.h"
 #include "run/file_error.h"
@@ -44,6 +47,29 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d.string() + "/";
+}
+
+// The lines of a text with CR LF line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t a = 0;
+  for (std::size_t e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
+    out.push_back(text.substr(a, e - a));
+  return out;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a new surface history holds after its first row, the current state's.
+std::string NewHistory(TMainForm& f) {
+  const SurfaceNodes sn = FindSurface(f);
+  return HistoryHeader(f) + HistoryRow(f, sn);
 }
 
 // ------------------------------------------------------------ surface nodes
@@ -303,12 +329,7 @@
   EXPECT_EQ(legend, Slurp(DataDir() + "history/Surf.txt"));
   EXPECT_EQ(byRows, (std::vector<int>{1, 1}));
   // no temporary left behind
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Surf.dat", "Surf.txt"}));
   fs::remove_all(dir);
 }
 
@@ -347,13 +368,8 @@
   const std::string r = Slurp(dir + "R.dat");
   EXPECT_EQ(r, Slurp(DataDir() + "history/R.dat"));
   // The rows are the change of the surface cells with their own Ti, Te, rho.
-  const auto rows = [&r] {
-    std::vector<std::string> out;
-    std::size_t a = 0;
-    for (std::size_t e; (e = r.find("\r\n", a)) != std::string::npos; a = e + 2)
-      out.push_back(r.substr(a, e - a));
-    return out;
-  }();
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"R.dat", "Surf.dat", "Surf.txt"}));
+  const auto rows = Lines(r);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "time[ps]\t-dR/R0");
   EXPECT_EQ(rows[2], "       2\t" + f.NumStr.ToText(ReflectanceChange(c.Refl, s.T[10], s.Te[10],
@@ -421,6 +437,8 @@
   fx.f.HistoryFile = dir + "Surf.dat";
   AppendHistoryRow(fx.f);
   EXPECT_TRUE(fs::exists(dir + "Surf.dat"));
+  EXPECT_EQ(Slurp(dir + "Surf.dat"), NewHistory(fx.f));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Surf.dat"}));
   EXPECT_FALSE(fs::exists(dir + "Surf.txt"));
   fs::remove_all(dir);
 }
@@ -435,6 +453,9 @@
   AppendHistoryRow(f);
   EXPECT_EQ(f.HistoryFile, dir + "Surf.dat");
   const std::string first = Slurp(dir + "Surf.dat");
+  EXPECT_EQ(first, NewHistory(f));
+  EXPECT_EQ(Slurp(dir + "Surf.txt"), HistoryLegend(f));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Surf.dat", "Surf.txt"}));
   { std::ofstream(dir + "Surf.txt", std::ios::binary | std::ios::trunc) << "kept"; }
   f.TotalTime = 3e-12L;
   AppendHistoryRow(f);
@@ -465,6 +486,12 @@
   const std::string x = fx.f.Integr.Text(CriticalDensityPosition(s, 1.5L) - fx.ctx.Lx0);
   EXPECT_EQ(Slurp(dir + "xrc.dat"),
             "   time     x(rho = 1.5 ) - L\r\n0.5  " + x + "\r\n0.75  " + x + "\r\n");
+  // this mode keeps no reflectance history, even while WriteR is set
+  fx.ctx.WriteR = true;
+  fx.ctx.Refl.R0 = 0.5L;
+  AppendHistoryRow(fx.f);
+  EXPECT_EQ(Lines(Slurp(dir + "xrc.dat")).size(), 4u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"xrc.dat"}));
   EXPECT_FALSE(fs::exists(dir + "Surf.txt"));
   fs::remove_all(dir);
 }
@@ -522,6 +549,154 @@
   fs::remove_all(dir);
 }
 
+// Appends a row; the text of the error, empty when there was none.
+std::string AppendError(TMainForm& f) {
+  try {
+    AppendHistoryRow(f);
+  } catch (const FileWriteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A history is created whole or not at all, wherever the disk gets full, and
+// the next interval starts it afresh.
+TEST(HistoryFiles, AFailedCreationLeavesNoPartOfTheHistory) {
+  FilmOnGlass t;
+  TMainForm& f = t.fx.f;
+  f.TotalTime = 1e-12L;
+  RefreshTable(f);
+  const std::string history = NewHistory(f);
+  const std::string legend = HistoryLegend(f);
+  ASSERT_FALSE(legend.empty());
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"no byte fits", 0},
+      {"half the legend fits", legend.size() / 2},
+      {"one byte less than the legend", legend.size() - 1},
+      {"one byte less than the header and the row", history.size() - 1},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const std::string dir = FreshDir("create");
+    f.HistoryFile = dir + "Surf.dat";
+    std::string error;
+    {
+      const FileSizeLimit limit(bytes);
+      error = AppendError(f);
+    }
+    EXPECT_EQ(error.rfind("Cannot write file " + dir, 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(dir + "Surf.dat"));
+    // the legend goes first: it may be there only when it fitted
+    if (bytes < legend.size()) {
+      EXPECT_FALSE(fs::exists(dir + "Surf.txt"));
+    }
+    AppendHistoryRow(f);
+    EXPECT_EQ(Slurp(dir + "Surf.dat"), history);
+    EXPECT_EQ(Slurp(dir + "Surf.txt"), legend);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(HistoryFiles, NoHeaderIsWrittenWithoutItsLegend) {
+  FilmOnGlass t;
+  TMainForm& f = t.fx.f;
+  const std::string dir = FreshDir("legend");
+  f.HistoryFile = dir + "Surf.dat";
+  RefreshTable(f);
+  fs::create_directory(dir + "Surf.txt");  // nothing can be renamed onto it
+  const std::string error = AppendError(f);
+  EXPECT_EQ(error.rfind("Cannot write file " + dir, 0), 0u) << error;
+  EXPECT_TRUE(fs::is_directory(dir + "Surf.txt"));
+  EXPECT_FALSE(fs::exists(dir + "Surf.dat"));
+  // A legend left by an earlier history gives way to the one of the new header.
+  fs::remove(dir + "Surf.txt");
+  { std::ofstream(dir + "Surf.txt", std::ios::binary | std::ios::trunc) << "stale"; }
+  AppendHistoryRow(f);
+  EXPECT_EQ(Slurp(dir + "Surf.dat"), NewHistory(f));
+  EXPECT_EQ(Slurp(dir + "Surf.txt"), HistoryLegend(f));
+  fs::remove_all(dir);
+}
+
+// The surface row is complete before the reflectance row is tried; R.dat
+// starts with its header at the first interval that can write it.
+TEST(HistoryFiles, ABlockedReflectanceHistoryStartsOnceItCan) {
+  FilmOnGlass t;
+  TMainForm& f = t.fx.f;
+  SimContext& c = t.fx.ctx;
+  const auto& s = dynamic_cast<const THydro2T&>(*c.State);
+  const std::string dir = FreshDir("refl-blocked");
+  f.HistoryFile = dir + "Surf.dat";
+  c.Refl.Rho00 = 2;
+  c.Refl.Xa = 0.8L;
+  c.Refl.HH = 30;
+  c.Refl.R0 = ReflModel(c.Refl).Reflectance(300, 300, s.Density(11));
+  c.WriteR = true;
+  f.TotalTime = 1e-12L;
+  RefreshTable(f);
+  const std::string history = NewHistory(f);
+  fs::create_directory(dir + "R.dat");
+  EXPECT_EQ(AppendError(f), "Cannot write file " + dir + "R.dat: Is a directory");
+  EXPECT_EQ(Slurp(dir + "Surf.dat"), history);
+  EXPECT_EQ(Slurp(dir + "Surf.txt"), HistoryLegend(f));
+
+  fs::remove(dir + "R.dat");
+  f.TotalTime = 2e-12L;
+  AppendHistoryRow(f);
+  EXPECT_EQ(Slurp(dir + "Surf.dat"), history + HistoryRow(f, FindSurface(f)));
+  const auto rows = Lines(Slurp(dir + "R.dat"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "time[ps]\t-dR/R0");
+  EXPECT_EQ(rows[1], "       2\t" + f.NumStr.ToText(ReflectanceChange(c.Refl, s.T[11], s.Te[11],
+                                                                      s.Density(11))));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"R.dat", "Surf.dat", "Surf.txt"}));
+  fs::remove_all(dir);
+}
+
+TEST(HistoryFiles, AFailedCreationInTheCriticalDensityMode) {
+  RunFixture fx;
+  fx.BuildOneT(4);
+  auto& s = *fx.ctx.State;
+  s.x = {0, 0.25L, 0.5L, 1.0L, 2.0L};  // densities 2, 2, 1, 0.5
+  SetupTable(fx.f);
+  fx.f.Integr.Rho_C = 1.5L;
+  Rho_CExit(fx.f);
+  const std::string dir = FreshDir("xrc-create");
+  fx.f.HistoryFile = dir + "xrc.dat";
+  ASSERT_TRUE(CriticalDensityMode(fx.f));
+  fx.f.TotalTime = 0.5L;
+  RefreshTable(fx.f);
+  const std::string header = "   time     x(rho = 1.5 ) - L\r\n";
+  std::string error;
+  {
+    const FileSizeLimit limit(header.size());  // the header fits, the row does not
+    error = AppendError(fx.f);
+  }
+  EXPECT_EQ(error.rfind("Cannot write file " + dir, 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(dir + "xrc.dat"));
+  AppendHistoryRow(fx.f);
+  const std::string x = fx.f.Integr.Text(CriticalDensityPosition(s, 1.5L) - fx.ctx.Lx0);
+  EXPECT_EQ(Slurp(dir + "xrc.dat"), header + "0.5  " + x + "\r\n");
+  fs::remove_all(dir);
+}
+
+TEST(HistoryFiles, NothingIsCreatedWithoutASaveDirectoryOrAState) {
+  FilmOnGlass t;
+  TMainForm& f = t.fx.f;
+  RefreshTable(f);
+  f.HistoryFile = "";
+  f.SaveOptions.Dir = "";
+  AppendHistoryRow(f);
+  EXPECT_EQ(f.HistoryFile, "");
+  const std::string dir = FreshDir("nothing");
+  f.HistoryFile = dir + "Surf.dat";
+  t.fx.ctx.WriteR = true;
+  t.fx.ctx.Refl.R0 = 0.5L;
+  t.fx.ctx.State.reset();
+  AppendHistoryRow(f);
+  EXPECT_TRUE(NamesIn(dir).empty());
+  fs::remove_all(dir);
+}
+
 // ------------------------------------------------------------ runs
 
 class HistoryRun : public ::testing::Test {
@@ -538,14 +713,6 @@
   TSession s;
   std::string dir;
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t a = 0;
-  for (std::size_t e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
-    out.push_back(text.substr(a, e - a));
-  return out;
-}
 
 TEST_F(HistoryRun, EverySavedIntervalAppendsARow) {
   EXPECT_EQ(s.Form.HistoryFile, dir + "Surf.dat");
@@ -606,6 +773,28 @@
   ASSERT_FALSE(port.Texts().empty());
   EXPECT_EQ(port.Texts().back(), "Cannot write file " + dir + "R.dat: Is a directory");
   EXPECT_EQ(Lines(Slurp(dir + "Surf.dat")).size(), 2u);  // the surface row stays
+}
+
+TEST_F(HistoryRun, AFailedCreationEndsTheRunWithoutAHistory) {
+  int rows = 0;
+  s.Form.AppendHistory = [&] {
+    ++rows;
+    const FileSizeLimit limit(40);  // less than the header
+    AppendHistoryRow(s.Form);
+  };
+  test::ApplyTable(s, "run", {{"dt1", 0.01L}, {"EndTime", 0.05L}});
+  EXPECT_EQ(rows, 1);  // the run ended at the first interval
+  EXPECT_NEAR(static_cast<double>(s.Ctx.Time), 0.01, 1e-12);
+  EXPECT_FALSE(s.Ctx.Running);
+  EXPECT_TRUE(s.Form.CalculateEnabled);
+  ASSERT_FALSE(port.Texts().empty());
+  EXPECT_EQ(port.Texts().back().rfind("Cannot write file " + dir, 0), 0u) << port.Texts().back();
+  EXPECT_EQ(port.sounds.back(), Sound::Error);
+  EXPECT_FALSE(fs::exists(dir + "Surf.dat"));
+  // with room again the history starts with its header
+  AppendHistoryRow(s.Form);
+  EXPECT_EQ(Slurp(dir + "Surf.dat"), NewHistory(s.Form));
+  EXPECT_EQ(Lines(Slurp(dir + "Surf.dat")).size(), 2u);
 }
 
 TEST_F(HistoryRun, AWriteFailureEndsTheRunWithAMessageAndKeepsTheRows) {
